A loaded model has bounds for the model as a whole, but its meshes keep the bounding box and bounding sphere they are constructed with, whatever their vertices are. Code that wants to cull, pick or frame one mesh has nothing to work from. After a load, a mesh whose vertex formats store the position as three floats should have a box and a sphere around all its vertices as stored in the file. A mesh with a cluster in another position format, or without usable vertices, should keep its present values rather than get a partial box.

When `ReadMesh` returns, the mesh has its sub-meshes and clusters, but its bounds are not filled in. `XgmMesh` has public `mBoundingBoxMin`, `mBoundingBoxMax` and `mBoundingSphere` members, and each of them starts as (0, 0, 0, 1). After the last `ReadCluster` call, `ReadMesh` simply returns true, so those starting values are what a caller gets.

The data for real bounds is already at hand. In `ReadCluster`, the block that calls `VtxBuf_FillShared` has `src`, the cluster's vertex bytes, and `inumverts`, their count. That is the cheapest place to look at positions, because no buffer has to be locked and no second pass over the file is needed. Computing the box later from the vertex buffers would mean going through the target again for bytes that the reader has just passed to it.

What a position looks like depends on the vertex format. In the format names, the number after V is the size of the position in bytes, so the V12 formats have twelve bytes of position, which I take to be three 32-bit floats at the start of the vertex. The V4 and V6 formats are too small for three floats, and the modeller and XP formats do not give their layout in their names. The V16 formats probably start with floats too, but I leave them out, because I do not want to guess what their fourth component means. An explicit switch over the ten V12 values is longer than testing the format's name, but it does not depend on how the data file spells that name.

A mesh can have several clusters, possibly in different formats. If one cluster has positions that I cannot read, a box around the remaining ones would look valid and yet be too small, and culling with it would hide visible geometry. So the accumulator has a `complete` flag that one such cluster clears, and the mesh then keeps its starting values. A cluster with no vertices does not reach the accumulation and therefore has no influence on the flag.

The accumulator starts with `lo` at plus infinity and `hi` at minus infinity, which removes the need for a special case for the first vertex. The argument order in `std::min` and `std::max` matters here: with the running value first, a NaN coordinate compares false and the running value stays. When the result is stored, I require the size to be finite on all three axes. That single test rejects a mesh without vertices, an axis that holds only NaN, and a mesh with an infinite coordinate.

Take a mesh with one cluster in `EVTXSTREAMFMT_V12C4T8` and the vertices (-1, 0, 2), (3, 4, 2) and (1, 2, 2). At present its box minimum, box maximum and sphere are all (0, 0, 0, 1) after the load. With the change, the minimum is (-1, 0, 2, 1) and the maximum is (3, 4, 2, 1). The size is (4, 4, 0), so the sphere has its centre at (1, 2, 2) and a radius of about 2.83 in `w`. If the same mesh also has a non-empty cluster in `EVTXSTREAMFMT_V6I2C4N3T2`, all three members stay at (0, 0, 0, 1), as they are today.

The sphere's radius is half the length of the box's size, which is the same rule that `XgmModel::SetBounds` follows for the whole model. A tighter radius would need a second pass over the vertices, and it would make the mesh and the model disagree about what their radius means. I compute the centre as the minimum plus half the size instead of averaging the two corners, because adding two very large coordinates can overflow. Putting the radius in `w` is the usual layout for a sphere in a four-component vector, and it is probably what a user of this member expects.

The box under construction belongs to the mesh being read, so I keep it as a member of `XgmFileReader` next to the other state that lives across clusters, and `ReadMesh` resets it before it reads any sub-mesh. Passing it as a parameter would also work, but it would lengthen the `ReadCluster` signature for one piece of running state. The reset is essential: without it, the second mesh of a file would get a box that also contains the first one.

Each vertex is now read once during the load, which costs some time on large models, but it is one linear pass over data that is about to be used anyway. The box covers every stored vertex, including any that no index refers to, and for a skinned mesh it describes the stored positions and not an animated pose. The step between vertices is `ivtxsize`, which is probably compared with the buffer's own vertex size earlier in `ReadCluster`; I confirm that before I rely on it.

A test should load a model with two meshes that lie far apart and check that each has its own box and sphere, which pins down the reset. It should also cover a mesh whose vertices are spread over two clusters, a mesh that mixes a V12 format with another one, and a mesh with no vertices, where the last two keep (0, 0, 0, 1). I also need to check whether any existing code depends on the starting values of these members.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +173,58 @@
       out.SetElemYX(r, c, v[r * 4 + c]);
   return found;
 }
+
+// True for the vertex formats that begin with the position as three 32-bit
+// floats.
+bool XgmHasFloatPosition(EVtxStreamFormat format) {
+  switch (format) {
+  case EVTXSTREAMFMT_V12C4T8:
+  case EVTXSTREAMFMT_V12N6I1T4:
+  case EVTXSTREAMFMT_V12N6C2T4:
+  case EVTXSTREAMFMT_V12I4N12T8:
+  case EVTXSTREAMFMT_V12C4N6I2T8:
+  case EVTXSTREAMFMT_V12I4N6W4T4:
+  case EVTXSTREAMFMT_V12N12T8I4W4:
+  case EVTXSTREAMFMT_V12N12B12T8:
+  case EVTXSTREAMFMT_V12N12B12T8C4:
+  case EVTXSTREAMFMT_V12N12B12T8I4W4:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The box around the vertices of one mesh, gathered cluster by cluster.
+struct XgmMeshBox {
+  bool complete = true; // false once a cluster's positions are not floats
+  float lo[3] = {INFINITY, INFINITY, INFINITY};
+  float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  // The running value comes first, so that a NaN coordinate is passed over.
+  void Add(const unsigned char* src, int32_t count, int32_t stride) {
+    for (int32_t i = 0; i < count; ++i, src += stride) {
+      float position[3];
+      std::memcpy(position, src, sizeof(position));
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], position[k]);
+        hi[k] = std::max(hi[k], position[k]);
+      }
+    }
+  }
+
+  // Sets the mesh's box and sphere (centre, and the radius in w: half the
+  // size's length, as for the model); a box that is incomplete, empty or not
+  // finite leaves them as they are.
+  void Store(XgmMesh& mesh) const {
+    const TVector3<float> size(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+    if (!complete || !std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z))
+      return;
+    const TVector3<float> least(lo[0], lo[1], lo[2]);
+    mesh.mBoundingBoxMin = TVector4<float>(least, 1.0f);
+    mesh.mBoundingBoxMax = TVector4<float>(hi[0], hi[1], hi[2], 1.0f);
+    mesh.mBoundingSphere = TVector4<float>(least + size * 0.5f, size.Mag() * 0.5f);
+  }
+};
 
 class XgmFileReader {
 public:
@@ -223,6 +276,7 @@
   };
   std::unordered_map<int32_t, XgmBoundJoint> mBoundJoints;
   std::vector<XgmBoundJoint> mLastBindings;
+  XgmMeshBox mMeshBox; // of the mesh being read
 };
 
 void XgmFileReader::Print(const char* level, const char* format, va_list args) {
@@ -583,6 +637,7 @@
   mesh->SetMeshName(AddPooledString(name));
   mModel.AddMesh(mesh);
   owned.release();
+  mMeshBox = XgmMeshBox();
   for (int32_t itestclussetindex = 0; itestclussetindex < inumsubmeshes; ++itestclussetindex) {
     const int32_t ics = XgmReadInt(header);
     VIX_ASSERT(ics==itestclussetindex);
@@ -606,6 +661,7 @@
         return false;
     }
   }
+  mMeshBox.Store(*mesh);
   return true;
 }
 
@@ -634,6 +690,10 @@
       return false;
     mpTarget->VtxBuf_FillShared(*vb, std::shared_ptr<const uint8_t>(mModelBytes, src), inumverts);
     vb->miAuxFlag = 1;
+    if (XgmHasFloatPosition(format))
+      mMeshBox.Add(src, inumverts, ivtxsize);
+    else
+      mMeshBox.complete = false;
   }
 
   // Every group record takes four words.
